The watermark dialog is meant to refuse a job whose source file is unnamed or missing, give a reason and leave the job untouched, but its tests only describe what happens once a clip has opened. Cover those two refusals, so that a regression cannot go unnoticed.

The opening comment of these tests names what "&Ok" writes, what "&Cancel" leaves and the preview, all of which presuppose a source that opened. The dialog also promises something for a source that does not open: Start returns false with the reason and leaves the job alone, and Execute refuses with a message and leaves the job as it was. If Start began to return false with an empty error, or Execute altered the record before giving up, the cases that the comment describes would probably still pass.

I add one test that goes through the two simplest bad sources, an empty SourceFile and a path to missing.mp4 in the suite's temporary folder, where no such file is made. Both entry points matter, because Start hands the reason back to its caller while Execute has to show it. For Execute I use WarningCatcher from the shared dialog test support, since a real message box would block the test. I do not compare the message wording: the promise is that there is a reason, and pinning its text would make the test fail on a harmless rewording. A corrupt file is left out, because its refusal depends on the media libraries rather than on the check of the path.

The job carries the text "Hello", and I compare the whole record with a copy taken beforehand, so a change to any field counts as a failure. For SourceFile "" the test expects false and a non-empty error from Start, then false and exactly one warning from Execute, with Written() still false. The path ending in missing.mp4 must give the same results. Each source gets a dialog of its own, and SCOPED_TRACE names the source in a failure, because both share the same checks.

The warning catcher is created after the Start checks, so its count of 1 belongs to Execute alone. The opening comment also has to mention the refusal, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The effects and watermark dialog on a flat grey clip: what "&Ok" writes, what "&Cancel"
-// leaves, and the preview showing the edits as they are set.
+// leaves, the preview showing the edits as they are set, and the refusal of a job whose source
+// is unnamed or missing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -239,4 +240,26 @@
     EXPECT_NE(d.Player().State(), psPlay);
 }
 
+// Without a source file the dialog does not open: it says why and leaves the job as it was.
+TEST_F(WaterMarkDialog, AnUnnamedOrMissingSourceIsRefusedWithAReasonAndTheJobIsKept) {
+    for (const std::string& source : {std::string(), Dir->file("missing.mp4")}) {
+        SCOPED_TRACE("source \"" + source + "\"");
+        TlvFilesRecord job;
+        job.SourceFile = source;
+        job.WatermarkText = "Hello";
+        const TlvFilesRecord before = job;
+        TfrmWaterMark d;
+        QString error;
+        EXPECT_FALSE(d.Start(job, error));
+        EXPECT_FALSE(error.isEmpty());
+        // Execute shows the reason itself; the catcher stands in for the message box.
+        WarningCatcher warnings;
+        EXPECT_FALSE(d.Execute(job));
+        EXPECT_EQ(warnings.Count, 1);
+        EXPECT_FALSE(warnings.Text.empty());
+        EXPECT_FALSE(d.Written());
+        EXPECT_EQ(job, before);
+    }
+}
+
 }  // namespace
